Scaling by a power of ten is checked only against a fixed list of rows whose bits were worked out beforehand. A rounding mistake at any exponent outside that list would go unnoticed, and extending the list means more arithmetic done outside the test.

The tests should work out the expected bits themselves, in exact integer arithmetic that rounds after each step as the scaling does. They should compare at every exponent from -4900 to 4900 for several mantissas, small ones and a full 64-bit one among them. The existing rows stay and should confirm the new expected values too.

The scaling test walks a fixed array, `cases`, and compares the bits of `ScaleByPowerOfTen` with a stored sign, exponent and significand. The stored bits are correct only for the inputs someone chose to work out. The contract is about every exponent, because M is combined with up to three table factors and each step rounds on its own. An exponent that selects a different combination of factors is not checked by this loop unless it has a row.

The file already has most of an exact reference. `ExactlyRoundedPowerOfTen` takes 10^k as a `BigNatural`, keeps the top 64 bits, and rounds by a half bit and a sticky flag. The rounding is general, but it is tied to one input: the number is always a power of ten, the exponent starts as `shift`, and `sticky` starts as false. I want to separate the rounding from the power, so that products and quotients go through the same code as the table check.

The general form takes a nonzero n, a binary exponent and a flag saying that a nonzero rest was cut off below n. The exponent becomes a parameter that grows by `shift`, and `sticky` starts from the flag. For a power of ten the exponent is 0 and the flag is false, which are exactly the values the present lines start from, so the table test gets the same expected bits. The flag is only sound when n has at least 65 bits: then the half bit is a real bit of n and the lost rest lies strictly below it. That condition belongs in the comment.

A product is simple. Two 64-bit significands multiply to at most 128 bits, and `BigNatural` multiplies by 32-bit words, so I multiply by the high word, shift left by 32 and add the product with the low word. The result is exact, so the flag is false. Each significand is weighted by 2^(biased exponent - 16383 - 63), so the product's exponent is the sum of the two biased exponents minus twice that constant.

A quotient needs more care, because `BigNatural` divides only by a 32-bit number. I use binary long division instead. Both significands have their top bit set, so their ratio is above one half and below two, and 67 steps give a quotient of 66 or 67 bits. That always satisfies the 65-bit condition. Doubling the remainder can push a bit out of 64-bit arithmetic, so a separate carry remembers it; when the carry is set, the subtraction wraps to the right value. Whatever remains after the last step sets the inexact flag.

Take 3 scaled by 10^-1. The present loop can check that only if a row holds its bits. In the new reference the biased exponents are 0x4000 and 0x4002, and the division yields 0x4CCCCCCCCCCCCCCCC with a rest left over. Its low three bits are 100, which alone would look like a tie, and the flag records that the value is really above the half. Rounding gives the significand 0x999999999999999A with exponent 0x3FFD, which is what the scaling must return. Here the kept significand is odd, so a tie would also round up; with an even one the flag would decide the result.

The other way to get wide coverage would be to round the exact M * 10^n once. That would be wrong here: the test's own comment asks for each product or quotient to be rounded in a set order, and a single rounding can differ from that in the last bit. So the reference applies the small, medium and large factors in turn. Where a factor is 1, the step returns its operand unchanged, so the reference need not skip it. I read the factors from the table, because `EveryEntryIsCorrectlyRounded` already checks those entries independently, and rebuilding 10^4608 for each exponent would make the sweep slow.

The range needs a limit, because my rounding knows nothing of infinities or subnormal precision. The header already has `kExtendedSafeDecimalExponent`, 4900, which is documented as keeping a mantissa below 10^4900 inside the normal range when scaled either way. Every 64-bit integer is far below that. The mantissas are 1, 3, fifteen nines, 9007199254740993 (2^53 + 1) and the largest 64-bit value, so both short and full significands go through every step. I use `ASSERT_EQ` in the sweep, since one broken factor could otherwise print thousands of failures.

The stored rows stay, because they are evidence that does not come from my code. Running the reference over them as well pins it to those bits, so a mistake shared by the reference and the scaling would have to escape the rows too. The message of that second comparison says that the reference is at fault, so a failure points to the right side. The comment at the top of the file speaks only of the table entries, so it should also say what the scaling is compared with.

@@ -1,5 +1,7 @@
 // Every entry of the power table must be 10^k correctly rounded to a 64-bit
 // significand. The reference is exact: 10^k as a big integer, rounded by hand.
+// Scaling by the table must round after every step; its reference takes the
+// same steps in integers, each exact and then rounded by the same hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,16 +19,17 @@
 
 using testing_support::BigNatural;
 
-// 10^k rounded to nearest, ties to even, to a 64-bit significand.
-Extended ExactlyRoundedPowerOfTen(int k) {
-    const BigNatural n = BigNatural::PowerOf(10, k);
+// n * 2^exponent rounded to nearest, ties to even, to a 64-bit significand,
+// for a nonzero n. `inexact` says that a nonzero rest was cut off below n,
+// which must then have at least 65 bits, so that the rest lies below the half.
+Extended RoundedToExtended(const BigNatural& n, int exponent, bool inexact) {
     const int shift = n.BitLength() > 64 ? n.BitLength() - 64 : 0;
     std::uint64_t sig = 0;
     for (int b = 63; b >= 0; --b) sig = (sig << 1) | (n.Bit(b + shift) ? 1u : 0u);
     const bool half = n.Bit(shift - 1);
-    bool sticky = false;
+    bool sticky = inexact;
     for (int b = 0; b < shift - 1; ++b) sticky = sticky || n.Bit(b);
-    int exponent = shift;
+    exponent += shift;
     if (half && (sticky || (sig & 1))) {
         if (++sig == 0) {
             sig = std::uint64_t{1} << 63;
@@ -39,6 +42,50 @@
     return MakeExtended(static_cast<std::uint16_t>(16383 + 63 + exponent - zeros), sig << zeros);
 }
 
+Extended ExactlyRoundedPowerOfTen(int k) {
+    return RoundedToExtended(BigNatural::PowerOf(10, k), 0, false);
+}
+
+// a * b, rounded once. Both must be positive and normal, here and below.
+Extended RoundedProduct(Extended a, Extended b) {
+    const ExtendedBits x = BitsOf(a), y = BitsOf(b);
+    BigNatural n(x.significand), low(x.significand);
+    n.MultiplyBy(static_cast<std::uint32_t>(y.significand >> 32));
+    n.ShiftLeft(32);
+    low.MultiplyBy(static_cast<std::uint32_t>(y.significand));
+    n.Add(low);
+    return RoundedToExtended(n, x.signExponent + y.signExponent - 2 * (16383 + 63), false);
+}
+
+// a / b, rounded once: long division to 66 places below the binary point,
+// which gives a quotient of 66 or 67 bits.
+Extended RoundedQuotient(Extended a, Extended b) {
+    const ExtendedBits x = BitsOf(a), y = BitsOf(b);
+    std::uint64_t rest = x.significand, high = 0, low = 0;
+    bool carry = false;  // the bit that doubling the rest shifts out
+    for (int place = 0; place <= 66; ++place) {
+        const bool one = carry || rest >= y.significand;
+        if (one) rest -= y.significand;
+        high = high << 1 | low >> 63;
+        low = low << 1 | (one ? 1u : 0u);
+        carry = (rest >> 63) != 0;
+        rest <<= 1;
+    }
+    return RoundedToExtended(BigNatural::FromWords(high, low),
+        x.signExponent - y.signExponent - 66, carry || rest != 0);
+}
+
+// The reference for ScaleByPowerOfTen while every step stays in the normal
+// range. A unit factor changes nothing, so none is skipped.
+Extended ScaledStepByStep(Extended m, int n) {
+    const int k = n < 0 ? -n : n;
+    const Extended factors[] = {table::kPow10Small[k % 32], table::kPow10Medium[k / 32 % 16],
+        table::kPow10Large[k / 512]};
+    for (const Extended& factor : factors)
+        m = n < 0 ? RoundedQuotient(m, factor) : RoundedProduct(m, factor);
+    return m;
+}
+
 TEST(PowerTable, EveryEntryIsCorrectlyRounded) {
     for (int k = 0; k < 32; ++k)
         EXPECT_EQ(BitsOf(table::kPow10Small[k]), BitsOf(ExactlyRoundedPowerOfTen(k))) << "1e" << k;
@@ -48,6 +95,17 @@
     for (int j = 0; j < 10; ++j)
         EXPECT_EQ(BitsOf(table::kPow10Large[j]), BitsOf(ExactlyRoundedPowerOfTen(512 * j)))
             << "1e" << 512 * j;
+}
+
+TEST(PowerTable, ScalingMatchesTheExactStepsAtEverySafeExponent) {
+    constexpr int kLast = static_cast<int>(kExtendedSafeDecimalExponent);
+    const std::uint64_t mantissas[] = {
+        1, 3, 999999999999999, 9007199254740993, 0xFFFFFFFFFFFFFFFF};
+    for (const std::uint64_t m : mantissas)
+        for (int n = -kLast; n <= kLast; ++n)
+            ASSERT_EQ(BitsOf(ScaleByPowerOfTen(static_cast<Extended>(m), n)),
+                BitsOf(ScaledStepByStep(static_cast<Extended>(m), n)))
+                << m << " * 1e" << n;
 }
 
 TEST(PowerTable, ScalingRoundsEachStepInOrder) {
@@ -77,6 +135,8 @@
         const Extended want = MakeExtended(c.signExponent, c.significand);
         EXPECT_EQ(BitsOf(ScaleByPowerOfTen(static_cast<Extended>(c.m), c.n)), BitsOf(want))
             << "1e" << c.n;
+        EXPECT_EQ(BitsOf(ScaledStepByStep(static_cast<Extended>(c.m), c.n)), BitsOf(want))
+            << "the reference itself, 1e" << c.n;
     }
     EXPECT_EQ(BitsOf(ScaleByPowerOfTen(7, 0)), BitsOf(Extended(7)));
     const Extended huge = ScaleByPowerOfTen(1, 4000);
